The control tick decides when the mixer stops automatically, when it stores the next table row and when it autosaves. Today it shows the operator only the clock time of the automatic stop, as a title, so anyone watching a run has to work out the rest by hand. Hovering over the stop, row interval and autosave boxes should tell how long it is until each one happens. The answer should account for an automatic stop that comes first, and in modes without timed rows or autosaves it should say so. The existing title and the timing must stay unchanged.

Timer1Timer makes three timed decisions before it reaches the valves and flows. It compares the clock with StopDeadline, it asks StoreDue whether a table row is due, and it asks AutosaveDue whether the table should be saved. Only the first shows anything at this point: the title of GroupBox12 gives the deadline as a date and time. The other two act when their moment comes and announce nothing beforehand.

That leaves the operator doing arithmetic. To know how much of a run is left, they subtract the present time from the title. To know when the next row comes, they need the time of the last one, the interval in RtIntegerEdit2 and the fact that rows come faster just after a totalizer reset. The tick already holds all of these values, so it is the natural place to turn them into an answer.

The title should stay exactly as it is. It is an absolute time, which is useful in itself, and something may well compare its text. A tool tip on the group box adds the remaining time without touching that text or the layout. Qt passes a tool tip request up from a child widget that has no tip of its own, so hovering over a plain field inside the box should bring up the box's tip as well.

The window declares GroupBox13 beside RtIntegerEdit2 and GroupBox11 beside EditAutosaveFilename, so these are probably the boxes around the row interval and the autosave name. They are the right homes for the other two hints. It still has to be checked that no tool tip is set on them elsewhere, because the tick would overwrite it.

The texts can come from free functions in the unnamed namespace that take plain values. New member functions would have to be declared in the window's header, and nothing here needs that. Passing durations in days also matches StoreDue and AutosaveDue, which already receive differences of date-times.

A remaining time reads best in its two largest units: hours and minutes, then minutes and seconds, then seconds alone. I round to whole seconds with RoundHalfEven before splitting into units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Rounding up would be worse, because day counts are doubles and a tiny error in a difference could turn an exact minute into 61 seconds. A moment already past is clamped to zero, since a negative time would make no sense to the reader.

The row hint has to follow the rules of StoreDue. Outside Dilution and Bypass no row is stored on a cadence, only on a change of mode, and the hint says that. Within FastStorePhase after the reset, rows come about every second, so the hint tells how much longer that phase lasts. Otherwise the next row is due when the interval has passed since LastStoreTime. At exactly 30 s after the reset neither cadence applies, and the hint then counts the ordinary interval, which is what governs from the next moment on.

The automatic stop complicates this. Suppose the next timed row is 6 minutes away and the stop is 5 minutes away. The stop presumably puts the mixer in Standby, and because the deadline is checked before StoreDue compares PreviousMode with Mode, that same tick stores a row for the change. A bare "Next row in 6 min 00 s" would therefore be wrong. The hint gives the stop's time instead and says that the row comes with the stop. For the same reason, the rest of the fast phase is cut at the stop.

For the autosave the same situation matters more. Autosaves run hourly and only in Dilution, so a stop that comes before the next one ends the mode that would have saved the table. The hint then says that no autosave comes before the automatic stop. That is worth knowing while there is still time to save by hand. In any other mode it states the rule instead of counting down to something that will not happen.

Each hint is set right after the decision it describes. For the stop this means after the branch that may move StopDeadline, so the hint already shows the renewed deadline in the tick that stops the mixer, while the title catches up one tick later as it does now. For the rows and the autosave it means after StoreData and Autosave, which should have moved LastStoreTime and LastAutosaveTime by then. I read the clock again there instead of reusing now, because storing a row can take some time.

Setting the hints at the very end of the tick would also work, but the switch can spend a long time in a flush or a pulse step, and the hints would stay old throughout. Before the switch they are as fresh as the decisions themselves. During a flush they stand still until the next tick. The countdown is therefore only as exact as the rhythm of the ticks, which is enough for something an operator reads at a glance.

As an example, take Dilution, an hour after the reset, with an interval of 10 minutes, the last row 4 minutes ago and the last autosave 20 minutes ago. The stop is 3 hours and 5 minutes away. Today the tick shows the date and time of the stop and nothing more. Afterwards the three boxes say "Automatic stop in 3 h 05 min", "Next row in 6 min 00 s" and "Next autosave in 40 min 00 s". With the stop only 5 minutes away, the row hint becomes "Next row in 5 min 00 s, at the automatic stop" and the autosave hint becomes "No autosave before the automatic stop".

The tick runs several times a second, while the texts change at most once a second. QWidget::setToolTip sends a change event each time it is called, so I compare with the present tool tip first and leave an unchanged one alone. A tip that is already open keeps the text it opened with, and hovering again brings the current one. I accept that, because redrawing an open tip would need tracking of the mouse for little gain.

Tests can step the clock by hand, call Timer1Timer and read toolTip from the three boxes. They should pin the two examples above, the fast phase just after a reset, the texts in Standby, and a deadline just passed, where the stop hint must count to the renewed deadline. They should also confirm that the title of GroupBox12 keeps its text, and that rows and autosaves happen on the same ticks as before, because the arguments of StoreDue and AutosaveDue do not change.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace gasmixer {
 
 namespace {
@@ -22,9 +25,71 @@
 constexpr std::uint32_t FlushBubblerMs = 5000;
 constexpr std::uint32_t FlushDryMs = 2000;
 
+// The hints below tell what the tick does next on its own. Their times are
+// day counts, as those of the tick's cadences.
+
+// A time still to go, in its two largest units: "3 h 05 min", "4 min 09 s",
+// "12 s". A moment already past is 0 s away.
+std::string TimeToGo(double days)
+{
+    const long long seconds = RoundHalfEven(std::max(days, 0.0) * SecondsPerDay);
+    const long long minutes = seconds / 60;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+std::string StopHint(double untilStop)
+{
+    return "Automatic stop in " + TimeToGo(untilStop);
+}
+
+// The rows as StoreDue times them. An automatic stop that comes first changes
+// the mode, which stores a row at that moment and ends the cadence.
+std::string RowHint(bool cadenceMode, double sinceReset, double sinceLastStore,
+                    int storeIntervalMinutes, double untilStop)
+{
+    if (!cadenceMode) {
+        return "Rows are stored when the mode changes, and on their own only in Dilution and Bypass";
+    }
+    if (sinceReset < FastStorePhase) {
+        return "A row about every second for another " +
+               TimeToGo(std::min(FastStorePhase - sinceReset, untilStop));
+    }
+    const double untilRow = storeIntervalMinutes * OneMinute - sinceLastStore;
+    if (untilStop < untilRow) {
+        return "Next row in " + TimeToGo(untilStop) + ", at the automatic stop";
+    }
+    return "Next row in " + TimeToGo(untilRow);
+}
+
+// The autosave as AutosaveDue times it. An automatic stop that comes first
+// ends Dilution, and the autosaves with it.
+std::string AutosaveHint(bool inDilution, double sinceLastAutosave, double untilStop)
+{
+    if (!inDilution) return "The table is autosaved hourly, only in Dilution";
+    const double untilAutosave = OneHour - sinceLastAutosave;
+    if (untilStop < untilAutosave) return "No autosave before the automatic stop";
+    return "Next autosave in " + TimeToGo(untilAutosave);
+}
+
+// Most ticks leave the text as it is: the widget is told of changes only.
+void ShowHint(QWidget* box, const std::string& text)
+{
+    const QString hint = QString::fromStdString(text);
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
 }  // namespace
 
-// The control loop: everything the mixer does during a run starts here.
+// The control loop: everything the mixer does during a run starts here. The
+// tool tips of the boxes for the automatic stop, the row interval and the
+// autosave tell how long it is until each comes next.
 void TForm1::Timer1Timer()
 {
     // The flush and a worker stop process events; a tick must not start inside
@@ -39,6 +104,9 @@
         ButtonStopClick();
         StopDeadline = services_.clock.Now() + RtDoubleEditCounter->Value() / 24;
     }
+    // After a stop this counts to the renewed deadline.
+    const double untilStop = StopDeadline - services_.clock.Now();
+    ShowHint(GroupBox12, StopHint(untilStop));
 
     const TDateTime now = services_.clock.Now();
     const bool cadenceMode = Mode == TMixerState::Dilution || Mode == TMixerState::Bypass;
@@ -46,7 +114,14 @@
                  RtIntegerEdit2->Value())) {
         StoreData();
     }
-    if (AutosaveDue(Mode == TMixerState::Dilution, services_.clock.Now() - LastAutosaveTime)) Autosave();
+    // The clock is read again: storing a row or saving the table takes time.
+    const TDateTime afterStore = services_.clock.Now();
+    ShowHint(GroupBox13, RowHint(cadenceMode, afterStore - TotalizerB.StartTime,
+                                 afterStore - LastStoreTime, RtIntegerEdit2->Value(), untilStop));
+    const bool inDilution = Mode == TMixerState::Dilution;
+    if (AutosaveDue(inDilution, services_.clock.Now() - LastAutosaveTime)) Autosave();
+    ShowHint(GroupBox11,
+             AutosaveHint(inDilution, services_.clock.Now() - LastAutosaveTime, untilStop));
     PreviousMode = Mode;
 
     switch (Mode) {
